The end-to-end trend tests probably poll only modules that answer. The log check accepts an empty field for a missing reading, but no test makes sure that one occurs. A module that is listed in the tree but absent from the bus, or one that is unplugged during a trend, is an ordinary situation on a serial line. Please cover both: the other channels keep their readings, the missing ones show up as gaps in the trend, a silent module leaves its log fields empty, and a module that comes back is read again. The existing cases must keep their checks.

The log check in the three-module test already contains the rule I care about. When the stored value is NaN, the matching CSV field must be empty. That branch runs only if a reading happens to be missing, and the channels in that test belong to modules that the simulator most likely always serves. So the rule is written down, but nothing guarantees that it is ever exercised.

The cause is the set of scenarios, not the assertions. These tests cover a healthy bus, clicks during polling and a log that cannot be written. None of them takes a module away. Yet the poller promises NaN for a missing value and counts failed requests, and both promises matter most when a module is dead or disconnected.

I want two separate cases because they fail in different ways. A module that never answers has no earlier value, so it shows whether the trend and the log cope with a column that stays empty from the first round. A module that disappears halfway does have an earlier value. It shows whether the trend wrongly keeps repeating that value, and whether reading resumes when the module returns.

For the first case I put a `KELM-16I(9)` node in the tree and configure nothing at address 9 on the bus. The simulated bus stays silent for an address that nobody holds, so every request to it runs into the reply timeout. Beside it I chart the two outputs of `KELM-2AO(3)`, which do answer. That makes three channels, and each log row should hold a time, an empty field and two numbers.

The present log check cannot take that file, because it is tied to its own test. It requires exactly 13 fields per row and loops over 12 channels. A three-channel row splits into 4 fields and would fail at once. I therefore move the reading of the file and the comparison of its rows into two helpers, and derive the field count from `ChannelCount()`: 12 channels still give 13 fields, and 3 channels give 4.

Deriving the count could weaken the original test, since a store with the wrong number of columns and a log with the same mistake would agree with each other. To prevent that, the three-module test states separately that the store has 12 channels. The old minimum of two lines in the file becomes at least one row after the header, which is the same requirement. The check of row count against store size, the timestamp check and the numeric tolerance carry over as they are.

One detail of the helpers is how they fail. A gtest `ASSERT_` needs a function that returns void, so the row comparison is a void function. The reader returns a value, so it uses `ADD_FAILURE` and hands back what it has. If the file cannot be opened, the row comparison then also fails on its minimum of one row, so an unreadable log cannot pass quietly.

For the second case I considered stopping the whole simulator. That silences every module, so it could not show that the others carry on, and I would have to check whether the server can be started again after a stop. `WithBus` gives access to the bus with the server loop held off, and `modules()` returns a mutable vector. Erasing one module under that lock is a close model of pulling one device off the line, and appending a fresh `SimModule` models plugging it back in.

The unplug test first waits until both `DI0` and the first output have a value in the latest round. Without that wait, a NaN in `DI0` could simply be left over from start-up. After the module is erased, it waits for a round in which `DI0` is NaN while the output still has a value. Suppose the latest values are 1 for `DI0` and some level for the output. The gap round must then read NaN and that same level, not 1 and the level.

I compare the output with the simulator's own signal within 1e-3, the tolerance that the three-module test uses for output readback. I also remember the index of the gap round. Once the module is back, the latest `DI0` must be 0 or 1 again, while the remembered round must still be NaN. A returning module should not fill in history that was never read.

I avoid fixing how many rounds the recovery takes. The poller may well retry a silent module less often than a healthy one, and no test should depend on that policy. The waits are therefore conditions with generous limits, and the failure counter is only required to grow, not to reach an exact number. I also keep the log out of the unplug case, because I have not checked how the header behaves if a channel's unit becomes unknown partway through, and the silent-module case already covers empty fields.

Both new cases need to wait for further rounds, and the existing tests already spell out that wait in four places. A fixture helper that waits for a number of rounds beyond the current one serves them all. Right after the first start the counter is probably at 0, so asking for 10 more means reaching 10, as before. If the counter stands at 57 when the full-device test asks for 3 more, the target is 60, exactly what `rounds + 3` gives. The time limits stay at 30000 ms for the long wait and 20000 ms for the others.

The digital values need no range check from the simulator. `DI0` toggles over time, so an exact comparison would depend on when the request was served. Checking that it is 0 or 1 after the return proves that a real reading arrived, because a missing one is NaN and fails both comparisons.

What the tests should pin down is therefore small and stated in terms of results: a silent module is NaN in every stored round and empty in every row, its neighbours keep true values, and a gap stays a gap after the module comes back. The opening comment describes the scenarios of the whole suite, so it has to mention these modules too. `<vector>` joins the includes because `std::erase_if` for vectors comes from there.

@@ -1,7 +1,8 @@
 // End to end, in process: the trend view of the real main window over the
 // real serial component, polling three simulated modules of one bus, with a
-// CSV log; the user's clicks on a panel while it polls; a log that cannot be
-// written.
+// CSV log; a module that never answers, and one unplugged and plugged back in
+// while it polls; the user's clicks on a panel while it polls; a log that
+// cannot be written.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "../app/WindowFixture.h"
 #include "app/TFMtrend.h"
@@ -49,6 +51,50 @@
     void OnReplyRow(const ReplyRowInfo&) override {}
     int received = 0, toPoll = 0, toModel = 0, misjudged = 0, sentNotData = 0;
 };
+
+// A trend's log as read back from its file.
+struct TrendLog {
+    QString header;  // without the byte order mark
+    QStringList rows;
+};
+
+TrendLog ReadLog(const QString& path) {
+    TrendLog log;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return log;
+    }
+    log.rows = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (log.rows.isEmpty()) {
+        ADD_FAILURE() << "no header in " << path.toStdString();
+        return log;
+    }
+    log.header = log.rows.takeFirst();
+    log.header.remove(QChar(0xFEFF));
+    return log;
+}
+
+// One row per round with the store's values; a missing value is an empty
+// field.
+void ExpectRowsHoldStore(const QStringList& rows, const TrendStore& s) {
+    ASSERT_GE(rows.size(), 1);
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), s.Size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList fields = rows[r].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), s.ChannelCount() + 1) << rows[r].toStdString();
+        EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid())
+            << fields[0].toStdString();
+        for (int c = 0; c < s.ChannelCount(); ++c) {
+            const double want = s.Value(c, static_cast<std::size_t>(r));
+            if (std::isnan(want)) {
+                EXPECT_TRUE(fields[c + 1].isEmpty()) << rows[r].toStdString();
+                continue;
+            }
+            EXPECT_NEAR(fields[c + 1].toDouble(), want, std::fabs(want) * 1e-6 + 1e-6);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +146,32 @@
         });
     }
 
+    // Runs the event loop until the trend has read n more rounds.
+    static bool MoreRounds(TFMtrend* t, std::uint64_t n, int timeoutMs = 20000) {
+        const std::uint64_t target = t->Poller().Rounds() + n;
+        return WaitUntil([&] { return t->Poller().Rounds() >= target; }, timeoutMs);
+    }
+
+    // A channel's value in the newest round; NaN when it is missing.
+    static double Latest(TFMtrend* t, int column) {
+        const TrendStore& s = t->Store();
+        return s.Size() == 0 ? NAN : s.Value(column, s.Size() - 1);
+    }
+
+    // Takes the module at an address off the bus: nobody answers there.
+    void Unplug(std::uint8_t address) {
+        server_->WithBus([&](sim::SimBus& bus) {
+            std::erase_if(bus.modules(),
+                          [&](const sim::SimModule& m) { return m.address() == address; });
+        });
+    }
+    // Puts a module on the bus, switched on now.
+    void PlugIn(const ModuleConfig& config) {
+        server_->WithBus([&](sim::SimBus& bus) {
+            bus.modules().emplace_back(config, sim::PtyServer::Now());
+        });
+    }
+
     std::unique_ptr<sim::PtyServer> server_;
     QTreeWidgetItem* ad_ = nullptr;
     QTreeWidgetItem* di_ = nullptr;
@@ -122,7 +194,7 @@
 
     const SimTime t0 = sim::PtyServer::Now();
     t->Btn_start->click();
-    ASSERT_TRUE(WaitUntil([&] { return t->Poller().Rounds() >= 10; }, 30000));
+    ASSERT_TRUE(MoreRounds(t, 10, 30000));
     t->Btn_stop->click();
     const SimTime t1 = sim::PtyServer::Now();
     EXPECT_EQ(W().Master().Poller(), nullptr) << "stopped: the master is as without a trend";
@@ -161,31 +233,12 @@
     }
 
     // The log: one header, then a row per round with the store's values.
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines =
-        QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
-    QString header = lines.takeFirst();
-    header.remove(QChar(0xFEFF));
-    EXPECT_TRUE(header.startsWith(QStringLiteral("时间,KELM-8AD(1) CH0 [")));
-    EXPECT_TRUE(header.contains(QStringLiteral("KELM-16I(2) DI5 [开/关]")));
-    EXPECT_TRUE(header.contains(QStringLiteral("KELM-2AO(3) AO1 [")));
-    ASSERT_EQ(static_cast<std::size_t>(lines.size()), s.Size());
-    for (int r = 0; r < lines.size(); ++r) {
-        const QStringList fields = lines[r].split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), 13) << lines[r].toStdString();
-        EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid())
-            << fields[0].toStdString();
-        for (int c = 0; c < 12; ++c) {
-            const double want = s.Value(c, static_cast<std::size_t>(r));
-            if (std::isnan(want)) {
-                EXPECT_TRUE(fields[c + 1].isEmpty());
-                continue;
-            }
-            EXPECT_NEAR(fields[c + 1].toDouble(), want, std::fabs(want) * 1e-6 + 1e-6);
-        }
-    }
+    const TrendLog log = ReadLog(path);
+    EXPECT_TRUE(log.header.startsWith(QStringLiteral("时间,KELM-8AD(1) CH0 [")));
+    EXPECT_TRUE(log.header.contains(QStringLiteral("KELM-16I(2) DI5 [开/关]")));
+    EXPECT_TRUE(log.header.contains(QStringLiteral("KELM-2AO(3) AO1 [")));
+    EXPECT_EQ(s.ChannelCount(), 12);
+    ExpectRowsHoldStore(log.rows, s);
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -199,7 +252,7 @@
     W().AddNodeToTrend(di_->child(0));
     TFMtrend* t = W().Trend();
     t->Btn_start->click();
-    ASSERT_TRUE(WaitUntil([&] { return t->Poller().Rounds() >= 2; }, 20000));
+    ASSERT_TRUE(MoreRounds(t, 2));
     // The panel shows the polled counts as its own reply.
     ASSERT_TRUE(WaitUntil([&] { return panel->Ch(0).raw->text() != "0"; }, 10000));
 
@@ -213,15 +266,70 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return judge.toModel >= clicks; }, 20000))
         << "every click's request answered, to its panel";
-    const std::uint64_t rounds = t->Poller().Rounds();
-    ASSERT_TRUE(WaitUntil([&] { return t->Poller().Rounds() >= rounds + 2; }, 20000))
-        << "polling resumes after the user's requests";
+    ASSERT_TRUE(MoreRounds(t, 2)) << "polling resumes after the user's requests";
     t->Btn_stop->click();
     ASSERT_TRUE(WaitUntil([&] { return panel->Ch(7).mode->currentIndex() >= 0; }, 5000));
     EXPECT_EQ(judge.misjudged, 0);
     EXPECT_GT(judge.toPoll, 0);
     EXPECT_EQ(judge.toModel, clicks);
     EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(TrendEndToEnd, ModuleThatNeverAnswersLeavesItsLogFieldsEmpty) {
+    // In the tree, but not on the bus: nobody answers at address 9.
+    QTreeWidgetItem* silent = AddModule(ad_->parent(), "KELM-16I(9)", Channels("DI", 16));
+    W().AddNodeToTrend(silent->child(0));
+    W().AddNodeToTrend(ao_);
+    TFMtrend* t = W().Trend();
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->Channels().size(), 3u);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trend.csv");
+    ASSERT_TRUE(t->StartLog(path));
+    t->Btn_start->click();
+    ASSERT_TRUE(MoreRounds(t, 5, 30000));
+    EXPECT_GT(t->Poller().Failures(), 0u);
+    t->Btn_stop->click();
+    t->StopLog();
+
+    const TrendStore& s = t->Store();
+    for (std::size_t i = 0; i < s.Size(); ++i)
+        EXPECT_TRUE(std::isnan(s.Value(0, i))) << "round " << i;
+    EXPECT_FALSE(std::isnan(Latest(t, 1)));
+    EXPECT_FALSE(std::isnan(Latest(t, 2)));
+    const TrendLog log = ReadLog(path);
+    EXPECT_TRUE(log.header.contains(QStringLiteral("KELM-16I(9) DI0")));
+    EXPECT_EQ(s.ChannelCount(), 3);
+    ExpectRowsHoldStore(log.rows, s);
+}
+
+TEST_F(TrendEndToEnd, UnpluggedModuleLeavesAGapAndIsReadAgainWhenBack) {
+    W().AddNodeToTrend(di_->child(0));
+    W().AddNodeToTrend(ao_);
+    TFMtrend* t = W().Trend();
+    ASSERT_TRUE(t);
+    t->Btn_start->click();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !std::isnan(Latest(t, 0)) && !std::isnan(Latest(t, 1)); }, 20000));
+
+    const std::uint64_t failures = t->Poller().Failures();
+    Unplug(2);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::isnan(Latest(t, 0)) && !std::isnan(Latest(t, 1)); }, 20000))
+        << "a gap in the missing module's channel only";
+    const std::size_t gap = t->Store().Size() - 1;
+    EXPECT_GT(t->Poller().Failures(), failures);
+    const SimTime now = sim::PtyServer::Now();
+    EXPECT_NEAR(Latest(t, 1), SignalRange(3, 0, now, now).first, 1e-3);
+    ASSERT_TRUE(MoreRounds(t, 2)) << "the trend goes on without the module";
+    EXPECT_TRUE(t->Running());
+
+    PlugIn(ModuleConfig{11, 2, 7});
+    ASSERT_TRUE(WaitUntil([&] { return !std::isnan(Latest(t, 0)); }, 30000));
+    const double back = Latest(t, 0);
+    EXPECT_TRUE(back == 0 || back == 1) << back;
+    EXPECT_TRUE(std::isnan(t->Store().Value(0, gap))) << "the gap stays a gap";
+    t->Btn_stop->click();
 }
 
 TEST_F(TrendEndToEnd, UnwritableLogSaysSoAndTheTrendGoesOn) {
@@ -238,8 +346,7 @@
     ASSERT_TRUE(WaitUntil([&] { return boxes_.boxes.size() >= 2; }, 20000));
     EXPECT_FALSE(t->Logging());
     EXPECT_TRUE(boxes_.boxes[1].text.contains(QStringLiteral("趋势图继续运行")));
-    const std::uint64_t rounds = t->Poller().Rounds();
-    ASSERT_TRUE(WaitUntil([&] { return t->Poller().Rounds() >= rounds + 3; }, 20000));
+    ASSERT_TRUE(MoreRounds(t, 3));
     EXPECT_EQ(boxes_.boxes.size(), 2u);
     EXPECT_TRUE(t->Running());
     // Closing the window stops polling: the master is as without a trend.
